CRemoteListView::ItemText cuts a long item text without saying so. When an item's text does not fit the fixed scratch buffer in the list's process, the method returns true with only the beginning of the text, so a probe that compares or prints it works with a wrong value and gets no hint of that. ItemText should return the whole text of such items, within a sensible upper bound on memory in the other process. A text beyond that bound should fail with a reason in Error() instead of coming back shortened. Short texts should read as they do today.

ItemText offers the list a buffer of kTextChars characters, which is 1024, and then trusts the count that LVM_GETITEMTEXTW answers. The only check on that count rejects a negative value or a value of kTextChars and above. The list view's contract is to copy as much as fits, put a terminator behind it and answer the number of characters copied. For a text that is too long, that number is therefore 1023, which passes the check.

Take an item whose text has 1500 characters. The list copies 1023 of them and answers 1023. That is neither negative nor at least 1024, so the present code builds a string of 1023 characters and carries on as if it were the item's text. The message "has no text that fits" looks like the guard for this situation, but a list that follows the contract never triggers it by having a long text.

This matters because ItemText has no other way to tell its caller. The control verbs call list.ItemText(index, pOut) and handle only a false result, so a shortened text goes out as if it were the real one. A wrong answer that looks right is worse for a probe than a refusal.

The count alone cannot separate a text of exactly 1023 characters from a longer one that was cut to 1023. The only answer that proves the text is whole is one that leaves at least one character of the buffer free besides the terminator, that is, a length below the buffer size minus one. I put that rule into IsWholeText, because it is easy to get wrong by one.

When the answer does not prove it, I ask again with a larger buffer. The list view has no message that simply reports the length of an item's text, so asking with more room is the ordinary way to learn it. Raising the fixed size instead would only move the point at which texts are silently cut, and every object would pay for the larger area even when it reads nothing but short names.

Write, Read and Remote all work on m_memory, so the simplest way to grow is to replace m_memory with a larger area of the same layout: the structure at offset 0 and the text at kTextOffset. Those helpers then need no change, and no second remote buffer has to be passed around. The area stays large until the object goes away or another long text replaces it. That is harmless, since the other messages only need the start of it, and the next ItemText call can safely begin with kTextChars again.

The order of the replacement is important. Assigning a fresh UniqueRemoteMemory straight to m_memory, as Open does, would leave m_memory empty if the commit failed, and later calls on the same object would then have no scratch area. So I commit into a local holder, test it, and move it into m_memory only when it is valid. After a failed growth the object still has the area it had before. Both areas exist for a moment, which is acceptable at these sizes.

Replacing the area also means that an address taken from Remote before the growth is stale afterwards. The item's pszText therefore has to be set again inside the loop, on each attempt, together with cchTextMax. The structure and the empty terminator are also written again each time, because they have to be in the area that the next message points at. The old area is freed only after the list has answered the message that used it, so that message no longer needs it.

For the growth I multiply by four, starting from 1024, and stop at 1024 * 1024 characters. That gives 4096, 16384, 65536, 262144 and 1048576, so a list that fills every buffer costs at most five further attempts. Doubling would need ten for the same range. The upper bound is about 2 MB of UTF-16 in the other process, which is far beyond any sensible list item, and it keeps a misbehaving list from making the probe commit memory there without end.

For the 1500-character item, the first attempt still answers 1023. Since 1023 is not below 1024 - 1, NextTextChars gives 4096 and the new area takes 256 + 8192 bytes. The second attempt answers 1500, which is below 4095, so the loop ends and 1500 characters are read. An item with a text of 12 characters answers 12 on the first attempt and leaves the loop at once, with the same messages as today. A text of exactly 1023 characters costs one more attempt and then comes back unchanged.

There is a second group of answers to consider: a count of kTextChars or more, from a control that reports the full length instead of the copied length. Today that is refused. It now counts as one more sign that the buffer is too small, and NextTextChars makes the next buffer at least large enough for that length plus two. The comparison with the bound comes before that addition, so an absurdly large answer cannot overflow it. A negative count still fails at once with the existing message.

If even the largest buffer comes back full, ItemText fails and says that the text has 1048575 characters or more. That wording is exact, because a full buffer of 1048576 characters proves at least that many and no more. A failed commit during growth gives the same reason as in Open, so I move that text into CommitError and use it in both places. The wording of Open's message stays as it is.

One small window remains. If the item is deleted between two attempts, the list probably answers 0 and the result is an empty text. The same window already exists between the index check and the first message, and another LVM_GETITEMCOUNT would narrow it without closing it, so I leave it alone.

A test needs a list view with items of chosen lengths. The lengths 0, 1022, 1023, 1024 and 5000 pin down the boundary and a case that grows twice, and each returned string should equal the original in full, not only in length. Reading a short item and calling Select after a long read on the same object would show that the replaced area still serves the other messages. A text above the bound should give false and a non-empty Error().

@@ -5,12 +5,16 @@
  * and m_memory. Every failure goes through Fail, which stores the reason for Error() and returns
  * false, so methods chain steps with || and stop at the first one that fails. Select, ItemText and
  * ItemPoint first check the index with RequireItem, an extra LVM_GETITEMCOUNT round trip.
+ * ItemText replaces the scratch area with a larger one when a text may not have fitted, so an
+ * address taken from Remote before that is stale afterwards.
  */
 #include "RemoteListView.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "ProbeWindows.h"
 
@@ -21,6 +25,42 @@
 bool IsWow64(HANDLE process, BOOL* pWow64) {
     // Two processes that give IsWow64Process the same answer on one system have the same bitness.
     return IsWow64Process(process, pWow64) != FALSE;
+}
+
+// The most characters, terminator included, that ItemText makes room for: 2 MB of UTF-16 in the
+// list's process. The bound keeps a list that fills every buffer it is offered from making the
+// probe commit ever more memory there.
+constexpr int kMaxTextChars = 1024 * 1024;
+
+// How many times larger the next text buffer is than the one that came back full.
+constexpr int kTextGrowth = 4;
+
+// Whether length, the list's answer to LVM_GETITEMTEXT for a buffer of chars characters, proves
+// that the whole text was copied. The list cuts a longer text to chars - 1 characters and answers
+// that number, so a full buffer may hold only the beginning of the text.
+bool IsWholeText(LRESULT length, int chars) {
+    return length < chars - 1;
+}
+
+// The buffer size to try, in characters, after the list answered length for a buffer of chars
+// characters and IsWholeText denied it. Larger than chars while chars is below kMaxTextChars, and
+// never above kMaxTextChars.
+int NextTextChars(int chars, LRESULT length) {
+    // Compared first, so the sum below cannot overflow whatever the list answered.
+    if (length >= kMaxTextChars - 1)
+        return kMaxTextChars;
+    // A control may answer the full length instead of the copied one. Two characters more than
+    // that hold the terminator and the free character that IsWholeText looks for.
+    const int enough = static_cast<int>(length) + 2;
+    const int grown = chars <= kMaxTextChars / kTextGrowth ? chars * kTextGrowth : kMaxTextChars;
+    return enough > grown ? enough : grown;
+}
+
+// The reason for a failed commit of scratch memory, from the last error: call it right after the
+// failure.
+std::wstring CommitError() {
+    return L"cannot commit memory in the list view's process (error " + std::to_wstring(GetLastError()) +
+           L")";
 }
 
 } // namespace
@@ -34,8 +74,8 @@
     DWORD processId = 0;
     if (!GetWindowThreadProcessId(m_list, &processId))
         return Fail(L"the list view is gone");
-    // VM_OPERATION is needed to commit the scratch memory, VM_READ and VM_WRITE to copy through
-    // it, and QUERY_LIMITED_INFORMATION for IsWow64Process.
+    // VM_OPERATION is needed to commit the scratch memory and to replace it for a long text,
+    // VM_READ and VM_WRITE to copy through it, and QUERY_LIMITED_INFORMATION for IsWow64Process.
     m_process.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
                                     PROCESS_QUERY_LIMITED_INFORMATION,
                                 FALSE, processId));
@@ -48,11 +88,11 @@
     if (ours != theirs)
         return Fail(L"the list view's process is not of the probe's bitness, so LVITEM's layout differs");
     // The structure goes at offset 0 and the text buffer at kTextOffset; every message reuses this
-    // one area, so calls on one object must not overlap.
+    // one area, so calls on one object must not overlap. ItemText may put a larger area of the
+    // same layout in its place, never a smaller one than this.
     m_memory = win::UniqueRemoteMemory(m_process.get(), kScratchSize);
     if (!m_memory)
-        return Fail(L"cannot commit memory in the list view's process (error " +
-                    std::to_wstring(GetLastError()) + L")");
+        return Fail(CommitError());
     return true;
 }
 
@@ -136,20 +176,42 @@
         return false;
     LVITEMW item = {};
     item.iSubItem = 0;
-    // pszText must be an address in the list's process, so it points at the remote text buffer.
-    item.pszText = reinterpret_cast<LPWSTR>(Remote(kTextOffset));
-    item.cchTextMax = kTextChars;
-    // A terminator is written first so an item that copies nothing still leaves an empty string in
-    // the buffer.
     const wchar_t empty = 0;
     LRESULT length = 0;
-    if (!Write(&item, sizeof item) || !Write(&empty, sizeof empty, kTextOffset) ||
-        !Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), Remote(), &length))
-        return false;
-    // The answer is the number of characters copied without the terminator; a count outside the
-    // buffer cannot be read back.
-    if (length < 0 || length >= kTextChars)
-        return Fail(L"item " + std::to_wstring(index) + L" has no text that fits");
+    // The scratch area has room for kTextChars characters at least, also after an earlier call has
+    // enlarged it, so the first attempt needs no new memory. Most texts fit there.
+    static_assert(kTextChars < kMaxTextChars, "the first text buffer must leave room to grow");
+    int chars = kTextChars;
+    for (;;) {
+        // pszText must be an address in the list's process, so it points at the remote text
+        // buffer. It is set on each attempt, since a larger area has another address.
+        item.pszText = reinterpret_cast<LPWSTR>(Remote(kTextOffset));
+        item.cchTextMax = chars;
+        // A terminator is written first so an item that copies nothing still leaves an empty
+        // string in the buffer.
+        if (!Write(&item, sizeof item) || !Write(&empty, sizeof empty, kTextOffset) ||
+            !Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), Remote(), &length))
+            return false;
+        // The answer is the number of characters copied without the terminator; a negative one
+        // cannot be read back.
+        if (length < 0)
+            return Fail(L"item " + std::to_wstring(index) + L" has no text that fits");
+        if (IsWholeText(length, chars))
+            break;
+        // A text that fills even the largest buffer is refused rather than returned cut.
+        if (chars >= kMaxTextChars)
+            return Fail(L"item " + std::to_wstring(index) + L" has a text of " +
+                        std::to_wstring(kMaxTextChars - 1) + L" characters or more, too long to read whole");
+        chars = NextTextChars(chars, length);
+        // The larger area replaces the old one only once it is committed, so a failure here leaves
+        // the object with the scratch memory it had. The list has answered the message that
+        // pointed into the old area, which may therefore be freed.
+        win::UniqueRemoteMemory larger(m_process.get(),
+                                       kTextOffset + static_cast<SIZE_T>(chars) * sizeof(wchar_t));
+        if (!larger)
+            return Fail(CommitError());
+        m_memory = std::move(larger);
+    }
     std::wstring text(static_cast<size_t>(length), L'\0');
     // Only length characters are read, so the terminator is not copied into the string.
     if (length > 0 && !Read(&text[0], static_cast<SIZE_T>(length) * sizeof(wchar_t), kTextOffset))
